The settings page tests never commit an edit on a row of the colours page, so a colour stored with red and blue swapped, or written into a neighbouring field, would go unnoticed. The menu font size test has a similar gap: it checks that the size is stored, but not that the rest of the configuration stays as it was.

Please cover both. Committing a colour on any colour row should store it in that row's own field, change no other field, and show again when the page is refilled. Committing a menu font size should change only that setting.

The menu font size test takes the choice 12, commits, and compares Config().fontSize with 12. That proves the value arrives, but it says nothing about the other fields. The page also has a size row for the indicator, bound to batteryFontSize, so a commit that reached both fields would still satisfy this check. For colours, the check just before the place where I add the new test only reads a display text, 255,255,255 for spColor's default. Reading a row does not exercise the path that turns its text back into a stored colour.

Colour rows deserve their own commit test because they work less directly than a number row. A PropertyRow with a colourTarget keeps the colour as text, and Commit stores the colour of that text through the pointer. Two things can go wrong there: the byte order of the conversion, and the field that the pointer names. The configuration has many colour fields of the same type, so the compiler cannot catch a row whose pointer names the wrong one.

What both tests lack is an answer to the question of which fields a commit changed. I add a small fixture helper, ChangedFields, which takes a copy of the configuration and returns the names of the fields whose value in Config() now differs. It goes through ConfigFields() and compares FieldValueText for each field, so a field declared later is included without any change to the tests. It needs config/config_fields.h, which I include directly because the test now uses that header's functions by name.

DescribeDifferences already reports differing fields, but its lines also carry both values. An exact comparison would then depend on its formatting as well as on the value form of each field, which is more than these tests are about. A list of names is enough for the expectation, and DescribeDifferences remains useful as the message when the colour check fails. Comparing whole Configuration objects with operator== would also work, but a failure would not tell which field was touched.

For the font size, I copy the configuration after the page is filled and before the choice is taken, so that only the edit and its commit are measured. With the default size 10 and the choice 12, the present lines only see that fontSize is 12. The new expectation also requires the changed names to be exactly fontSize. If the commit wrote 12 into batteryFontSize as well, the present check would pass, while the new one would see two names and fail.

For the colours I use the text 10,20,30. Red belongs in the lowest byte, so the stored value must be 0x1E140A. A conversion with red and blue swapped would give 0x0A141E, and the three different components make any such mix-up visible. None of the fixed default colours equals 0x1E140A, so the row's own field really has to change. The default of bcColor comes from the device's registry, but it is very unlikely to hold this value.

The test goes through every row of the page and starts each round from DefaultConfiguration(), so an earlier edit cannot hide a later mistake. Rows without a colourTarget are skipped, because I do not want to assume that the page holds nothing but colours. A count of the colour rows must be above zero at the end, otherwise a page without any would pass without checking anything. The expected name comes from RowField, which ties the row's declared field to the field that actually changed.

Filling the page again destroys the rows, so the reference to the edited row must not be used after that point. I therefore do all checks on the row first, then refill and read rows[i] afresh, expecting the display 10,20,30. This pins the round trip from text to stored colour and back to text. SetDisplay followed by Commit is the right way to make the edit, since row actions set a chosen text that way before they commit.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "config/colour.h"
+#include "config/config_fields.h"
 #include "config/configuration.h"
 #include "config/font_families.h"
 #include "locale/registry_ops.h"
@@ -49,6 +50,15 @@
     }
     ADD_FAILURE() << "no row " << ToUtf8(label);
     return rows[0];
+  }
+
+  // Names of the configuration fields whose value differs from `before`, in declaration order.
+  static std::vector<std::string> ChangedFields(const Configuration& before) {
+    std::vector<std::string> names;
+    for (const ConfigField& field : ConfigFields()) {
+      if (FieldValueText(Config(), field) != FieldValueText(before, field)) names.push_back(field.name);
+    }
+    return names;
   }
 
   // Position of the choice in the row's list, or -1 when the list lacks it.
@@ -214,9 +224,12 @@
   EXPECT_EQ(size.choices.front(), u"4");
   EXPECT_EQ(size.choices.back(), u"45");
   EXPECT_EQ(size.display, u"10");
+  const Configuration before = Config();
   size.TakeChoice(ChoiceIndex(size, u"12"));
   size.Commit();
   EXPECT_EQ(Config().fontSize, 12);
+  // The indicator's size on the same page stays as it was, like every other field.
+  EXPECT_EQ(ChangedFields(before), std::vector<std::string>{"fontSize"});
 
   Config().fontSize = 60;
   Config().batteryFontSize = 3;
@@ -297,6 +310,37 @@
   EXPECT_EQ(selected.colourTarget, &Config().slColor);
   EXPECT_EQ(selected.action, RowAction::kColourChooser);
   EXPECT_EQ(Row(LookupText(43)).display, u"255,255,255");  // spColor's all-ones default
+}
+
+// A colour committed on a row goes into the field that row edits and into no other, and the page
+// shows it when it is filled again.
+TEST_F(SettingsPagesTest, ColourRowsStoreTheirTextInTheirOwnField) {
+  Fill(kColorsPage);
+  const std::size_t count = rows.size();
+  std::size_t colourRows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every round starts from the defaults, so an earlier edit cannot hide a wrong target.
+    Config() = DefaultConfiguration();
+    Fill(kColorsPage);
+    ASSERT_EQ(rows.size(), count);
+    PropertyRow& row = rows[i];
+    if (row.colourTarget == nullptr) continue;
+    ++colourRows;
+    SCOPED_TRACE(ToUtf8(row.label));
+    const ConfigField* field = RowField(row);
+    ASSERT_NE(field, nullptr);
+    const Configuration before = Config();
+    row.SetDisplay(u"10,20,30");
+    row.Commit();
+    // Red is the lowest byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.
+    EXPECT_EQ(*row.colourTarget, 0x1E140Au);
+    EXPECT_EQ(ChangedFields(before), std::vector<std::string>{field->name})
+        << DescribeDifferences(before, Config());
+    // Filling the page destroys `row`, so the new row is read by its index.
+    Fill(kColorsPage);
+    EXPECT_EQ(rows[i].display, u"10,20,30");
+  }
+  EXPECT_GT(colourRows, 0u);
 }
 
 TEST_F(SettingsPagesTest, TextRowsKeepTheirFieldsCapacity) {
